The process tests say little about whether data survives the trip. Nothing checks that arguments reach the child unaltered, that bytes sent to it arrive intact, that it can answer several requests in turn, or that output and standard error larger than a pipe come through whole. Exit descriptions for a non-zero status, or for a child that kills itself, are unchecked too. Please cover these cases with real shell children, so that a truncated transfer, a dropped argument or a wrong exit text makes a test fail. Existing checks should stay as they are.

The opening comment sums up what these tests are for: what a child inherits, which programs are refused, and how reads, writes and waits end. That is mostly about beginnings and endings. The transfer in the middle, which is the reason to start a child with pipes at all, gets little attention. The test next to the standard error check expects "out\n" from the child, which is four bytes. A layer that loses data only under load passes such a check easily.

I see four separate risks. Arguments could be altered between process_start and exec. Bytes written to the child could be changed or cut at a zero byte. Output or standard error could stall or be truncated once it exceeds what a pipe holds. Finally, process_describe_exit could be right for the ordinary case and wrong for others. Each risk deserves a check that fails for that reason and no other.

For arguments, I start the shell directly with process_start, because start_sh takes only a script. The script prints its arguments in angle brackets, and the arguments are "first", "two words", an empty string, "*" and "$HOME". The expected text is "<first><two words><><*><$HOME>". If a start dropped empty arguments, the "<>" would vanish. If it joined the arguments into a command line for a shell, "two words" would split and the star and the variable would probably expand. The brackets make all of these visible in a single comparison.

The same test passes "sh" instead of "/bin/sh" as the program. The refusal texts in this file say that a bare name is looked for beside this program and on PATH, so a successful start by name is the natural counterpart. I use ASSERT_EQ on the start, because a Process that never started gives the rest of the test nothing to read.

For input, the strongest small payload is one of each possible byte value, 256 bytes in total. The child is "exec head -c 256", which copies exactly that many bytes and exits by itself. This matters because the child then does not depend on its input being closed. Byte 0 catches any handling of the data as a C string, byte 10 catches line handling, and the upper half catches trouble with signed characters. If the write stopped at the first zero byte, it would return 0 instead of 256.

The return value of process_write_some is asserted before anything is read. The name warns that a write may be partial, but 256 bytes into a fresh, empty pipe fit at once, so a full count is a fair expectation. It must be a fatal check: after a short write head would keep waiting for the missing bytes, and the read would hang instead of reporting a failure. I leave out a payload larger than the pipe on the input side, because what process_write_some returns on a full pipe still has to be checked in its declaration.

A single transfer does not show that the pipes remain usable afterwards, so I also want a conversation. The child reads lines in a loop and answers each one in angle brackets until it receives "quit". With "two words" as input, the answer has to be "<two words>\n". Answers must arrive while the child is still running, which read_all cannot show, since it collects output until the child ends. That calls for a small helper that stops after one line.

The helper, read_line, reads one byte per call. Reading larger pieces would be quicker, but it could swallow part of the next answer, and then the helper would need to carry leftovers between calls. For a few short lines the cost does not matter. If the output ends or fails before a line feed, the helper returns the shorter text, and the comparison in the test then fails with a readable message.

I end the conversation with an explicit "quit" rather than relying on process_end to close the child's input. Whether it does so is probably true, but this test does not need to settle it. After "quit" the loop finishes with status 0, read_all has to return an empty string, and ended_alone has to be true. An extra or repeated answer would show up in that empty comparison.

For large output the child prints the numbers from 0 to 19999, one per line. That is 10 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10000 of 6, which makes 108890 bytes. A Linux pipe holds 65536 bytes by default, so the child cannot finish unless somebody reads in the meantime. I prefer numbers to a block of identical bytes, because lost, repeated or swapped pieces change the text even when the length happens to match.

Standard error needs its own case because it can cause a deadlock. The child writes 200000 zero bytes there and only afterwards prints "done". If process_read waited for output without collecting standard error, the child would block on a full pipe and "done" would never arrive. The opening comment already says that the callback may be called while output is read and while the process is ended, so the test passes keep to both and compares the total only after process_end.

For both large texts I compare with EXPECT_TRUE and print the size that arrived. EXPECT_EQ on strings with thousands of lines would try to build a line-by-line difference, which is slow and fills the log with text that nobody reads. The number of bytes received is the more useful hint when a transfer was cut short.

The last group concerns how a child ended. For "exit 3" I expect "exited with status 3", and for "exit 255" I expect "exited with status 255", with ended_alone true in both cases. The value 255 is the largest status a child can report, so it exposes a wrong shift or a signed conversion, while 3 shows that the number is not fixed. A child that sends itself SIGKILL should be described as "was killed by signal 9 (SIGKILL)". I do not assert ended_alone there, because whether death by its own signal counts as ending alone should first be checked against the definition of that field.

None of this touches the existing tests, which keep their scripts and their expectations. The only existing text that has to change is the opening comment, whose summary would otherwise leave out the transfer checks and the checks on the end of the child. No new header is needed, since the new code uses std::string, std::to_string and functions that the tests already call. The scripts rely on head, printf and kill, all of which an ordinary Linux system provides.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell children through the process functions and checks what a child inherits, which
- * programs are refused, and how reads, writes and waits end. A typical test starts a script with
- * start_sh, exchanges bytes with it or waits on it, and finishes it with process_end. How the
- * child ended is looked at only after that call. Standard error travels separately, through a
+ * programs are refused, whether arguments and bytes arrive whole, and how reads, writes, waits and
+ * the child itself end. A typical test starts a script with start_sh, exchanges bytes with it or
+ * waits on it, and finishes it with process_end. How the child ended is looked at only after that
+ * call. Standard error travels separately, through a
  * callback that may be called both while output is read and while the process is ended.
  */
 #include "platform/process.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// One line of the child's output with its line feed, or shorter text if the output ends or fails
+// first. Reads single bytes, so nothing of the next line is taken away.
+std::string read_line(Process& p) {
+    std::string line;
+    char b;
+    while (process_read(p, &b, 1, -1, nullptr, nullptr) == 1) {
+        line += b;
+        if (b == '\n')
+            break;
+    }
+    return line;
+}
+
 Process start_sh(const std::string& script) {
     // Must come before any write to the child: writing to a pipe without a reader would otherwise
     // kill the test program with SIGPIPE.
@@ -63,6 +77,17 @@
     close(stray);
     // 0, 1, 2, and the folder the shell lists; a stray would be one more.
     EXPECT_EQ(listed, "0 1 2 3\n");
+}
+
+TEST(ProcessStart, PassesArgumentsUnchangedToAProgramFoundByName) {
+    process_ignore_sigpipe();
+    Process p;
+    std::string why;
+    // The brackets show where each argument begins and ends, even an empty one.
+    ASSERT_EQ(process_start(p, "sh", {"sh", "-c", "printf '<%s>' \"$0\" \"$@\"", "first",
+                                      "two words", "", "*", "$HOME"}, why), 0) << why;
+    EXPECT_EQ(read_all(p), "<first><two words><><*><$HOME>");
+    process_end(p, 5000, nullptr, nullptr);
 }
 
 TEST(ProcessStart, KeepsStandardErrorApartFromOutput) {
@@ -130,6 +155,35 @@
     std::string sh = process_find_program("sh");
     EXPECT_TRUE(sh == "/bin/sh" || sh == "/usr/bin/sh") << sh;
     EXPECT_EQ(process_find_program("./no/such"), "");
+}
+
+TEST(ProcessWrite, CarriesEveryByteValue) {
+    std::string sent;
+    for (int i = 0; i < 256; i++)
+        sent += static_cast<char>(i);
+    // head ends by itself after 256 bytes, so its input need not be closed.
+    Process p = start_sh("exec head -c 256");
+    // Fatal, because head would wait forever for the rest of a short write.
+    ASSERT_EQ(process_write_some(p, sent.data(), sent.size()), 256);
+    EXPECT_EQ(read_all(p), sent);
+    process_end(p, 5000, nullptr, nullptr);
+}
+
+TEST(ProcessWrite, HoldsAConversationWithARunningChild) {
+    Process p = start_sh(
+        "while read -r line && [ \"$line\" != quit ]; do echo \"<$line>\"; done");
+    const std::string words[] = {"one", "two words", "three"};
+    for (const std::string& word : words) {
+        std::string sent = word + "\n";
+        ASSERT_EQ(process_write_some(p, sent.data(), sent.size()),
+                  static_cast<int64_t>(sent.size()));
+        EXPECT_EQ(read_line(p), "<" + word + ">\n");
+    }
+    ASSERT_EQ(process_write_some(p, "quit\n", 5), 5);
+    EXPECT_EQ(read_all(p), "");  // no answer beyond those already read
+    process_end(p, 5000, nullptr, nullptr);
+    EXPECT_TRUE(p.ended_alone);
+    EXPECT_EQ(process_describe_exit(p), "exited with status 0");
 }
 
 TEST(ProcessWrite, FailsOnAClosedPipeInsteadOfKillingUs) {
@@ -192,6 +246,28 @@
     }
 }
 
+TEST(ProcessRead, DeliversMoreOutputThanAPipeHolds) {
+    // These lines are 108890 bytes and a pipe holds 65536 by default, so the child can finish only
+    // while it is being read. Numbers also show pieces that are lost, repeated or swapped.
+    std::string expected;
+    for (int i = 0; i < 20000; i++)
+        expected += std::to_string(i) + "\n";
+    Process p = start_sh("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+    std::string out = read_all(p);
+    process_end(p, 5000, nullptr, nullptr);
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes arrived";
+}
+
+TEST(ProcessRead, CollectsMoreStandardErrorThanAPipeHolds) {
+    // The output comes last, so a read that left standard error alone would never see it.
+    Process p = start_sh("head -c 200000 /dev/zero >&2; echo done");
+    std::string errors;
+    EXPECT_EQ(read_all(p, &errors), "done\n");
+    process_end(p, 5000, keep, &errors);
+    EXPECT_TRUE(errors == std::string(200000, '\0')) << errors.size() << " bytes arrived";
+}
+
 TEST(ProcessRead, EndsWhenTheChildHasGoneThoughAGrandchildHoldsThePipe) {
     // The background sleep inherits the output pipe and holds it open for 30 seconds, so end of
     // file cannot end the read; the shell's own exit must, without losing "bye".
@@ -201,4 +277,29 @@
     EXPECT_TRUE(p.ended_alone);
 }
 
+TEST(ProcessEnd, ReportsTheStatusOfTheChild) {
+    struct Case {
+        const char* script;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"exit 3", "exited with status 3"},
+        {"exit 255", "exited with status 255"},  // the largest there is
+    };
+    for (const Case& c : cases) {
+        Process p = start_sh(c.script);
+        EXPECT_EQ(read_all(p), "") << c.script;
+        process_end(p, 5000, nullptr, nullptr);
+        EXPECT_TRUE(p.ended_alone) << c.script;
+        EXPECT_EQ(process_describe_exit(p), c.description) << c.script;
+    }
+}
+
+TEST(ProcessEnd, NamesTheSignalAChildSentItself) {
+    Process p = start_sh("echo last; kill -KILL $$");
+    EXPECT_EQ(read_all(p), "last\n");
+    process_end(p, 5000, nullptr, nullptr);
+    EXPECT_EQ(process_describe_exit(p), "was killed by signal 9 (SIGKILL)");
+}
+
 }  // namespace
